The status guard tests claim to try every combination of statuses, but each push check meets only one music status per push status. A push check that wrongly looks at the music status could therefore pass. The music tests never confirm that a check leaves both statuses alone, and the admission checks only ever run on a new guard, although a real guard passes through many statuses. Please cover every push check with every pair of enum statuses, confirm unchanged statuses for the music checks too, and show that answers and log lines do not depend on earlier statuses. Every existing expectation must remain.

The comment at the top of the file says that the loops set a fresh guard to every combination of enum values. That is true of the music test, which has a loop over the push status and a loop over the music status. It is not true of the push test. There the music status is derived as `s % 4`, so each push status is paired with exactly one music status, and only 12 of the 48 possible pairs occur.

The derived value has a purpose: it lets the comparison after the check notice a push check that overwrites the music status. It does little for the other question, whether the answer of a push check depends on the music status. Take the `IsPausing` row of the push table, which admits only push status 7. At that status the present loop sets music status 3 and nothing else. If `getPusherIsPausing` wrongly answered false while music status 1 was set, the test would still pass, because it never combines 7 with 1.

With a real inner loop over the four music statuses, the same row runs at 7/0, 7/1, 7/2 and 7/3. The faulty check from my example then fails with the label `IsPausing 7/1`, which names the pair directly. The 17 rows give 816 combinations, which is still a small number for checks that read a status and perhaps log one line.

The second gap is in the music test. It compares the answer and the log, but not the statuses afterwards, while the push test compares both. Suppose `getBGMIsStoped` turned music status 3 into 0 as a side effect. It would still answer true and log nothing, so the present assertions would accept it. Once the test reads `bgmStatus()` back, it finds 0 where 3 was set and fails. The guard's header states that checks never change a status, so this expectation is part of the contract for the music checks as well.

The third gap concerns the guard itself. Both loops build a new `TovaPusherStatusCheck` for every round. That is right for isolating failures, but it means that no check in these loops sees a guard that held another status before. A pusher in use does the opposite: it probably keeps one guard and moves it through many statuses. The answer should follow from the current statuses alone, and the tests should say so.

All three points need the same tables, and a second test cannot reach a table that lives inside a `TEST` body. I therefore let `PushCases` and `BgmCases` return the rows and leave the rows themselves as they are. Copying the tables into another test would be the obvious alternative, but then a changed refusal text would have to be corrected in two places. Returning the vector by value from a function also avoids a namespace-level object with a non-trivial constructor. The local sets at the top of the push table simply move into the function with it.

The comparison logic should exist once per table too. `RunPushCase` and `RunBgmCase` set both statuses, clear the capture, run the check and make all the comparisons. I pass the two statuses in explicitly and do not read them from the guard, because a setter that stored the wrong number would otherwise supply the expectation as well as the value under test. The guard is a parameter, so the caller decides whether it is new or reused.

I considered merging both runners into one, since their ends are alike. The way they compute the expectation differs, however. The push rows depend on the push status and may insert its text into the refusal, while the music rows depend on the music status and have the preview condition, which takes precedence for push statuses 0 to 2. One struct with flags for both would be harder to read than two short functions.

The two existing table tests keep their names and still create a new guard in each round, so a failure at one pair cannot spoil the next. The capture is still shared by all rows, and it has to be cleared before every check, or a refusal from one round would be compared again in the next. That call now sits in the runners, where a new test cannot forget it.

For reused guards I add one test with a single guard that is never replaced. It goes through every ordered pair of push statuses, `before` and then `s`, and runs each row at both. The music status is crossed over: the first run uses `s % 4` and the second uses `before % 4`. Since `before` takes all 12 values for each `s`, the second runs still reach all 48 status pairs. The total is 6912 runs, which I consider acceptable, whereas every ordered pair of all 48 status pairs would need many times that.

As an example, with `before` 9 and `s` 0 the `IsResuming` row runs first at 9/0 and must be admitted, and then at 0/1 on the same guard, where it must be refused silently. The cases where `before` equals `s` are useful too. `CanInit` at push status 5 must leave `E:TovaLivePusher Has Already Initialized` both times, so a check that reports only its first refusal on a guard is caught.

One gap remains because of the order of the setters. The runners set the push status first and the music status second, so a push setter that disturbed the music status would be hidden by the following call. The opposite mistake is visible, because the push status is read back after both calls. The test of a new guard already sets all 12 push statuses without touching the music status, so it is the natural place to expect that `bgmStatus()` is still 0 after each one.

I do not add expectations for what the admission checks answer at statuses outside the enums. The existing test pins the stored value and the fallback text for such numbers, but the tables say nothing about admission there, and I would be guessing at a rule. The new expectations rest only on the existing rows, on the stated promise that checks never change a status, and on the fact that the guard holds nothing but its two statuses.

No existing assertion is lost. The answer, the full list of tagged lines and both statuses are compared for push rows as before, and the music rows gain the status comparison. The failure labels now have the same form for both tables: the row name followed by the push and music status. The comment at the top of the file has to change as well, because it describes only fresh guards and says that just the push test confirms unchanged statuses.

@@ -1,8 +1,9 @@
 /*
  * Checks the status guard exhaustively against tables of expected answers. Each table row pairs a
- * check with the statuses it must admit and the log line a refusal must leave. The loops set a
- * fresh guard to every combination of enum values, run the check and compare both the answer and
- * the captured log. The push test also confirms that neither status was changed by the check.
+ * check with the statuses it must admit and the log line a refusal must leave. The table tests set
+ * a fresh guard to every pair of push and music status, run the check and compare the answer, the
+ * captured log and both statuses afterwards. The last test runs the same tables on one guard that
+ * is never replaced, so that earlier statuses and earlier checks would show if they mattered.
  */
 #include "api/tova_pusher_status_check.h"
 
@@ -51,6 +52,8 @@
   for (int64_t s = 0; s < 12; ++s) {
     guard.setPushStatus(s);
     EXPECT_EQ(guard.getCurrentStatusString(), kText[s]) << s;
+    // Setting the push status must leave the music status alone.
+    EXPECT_EQ(guard.bgmStatus(), 0) << s;
   }
   // The setter stores numbers outside the enum unchanged, and only the text falls back to "None".
   for (int64_t s : {int64_t{12}, int64_t{-1}, int64_t{1000}}) {
@@ -60,11 +63,12 @@
   }
 }
 
-TEST(TovaPusherStatusCheck, PushChecksOverEveryStatus) {
+// The push table. It is a function so that several tests can run the same rows.
+std::vector<PushCase> PushCases() {
   const std::set<int64_t> all = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
   // Leaves out just 7 and 8, the pausing and paused statuses.
   const std::set<int64_t> not_paused = {0, 1, 2, 3, 4, 5, 6, 9, 10, 11};
-  const std::vector<PushCase> cases = {
+  return {
       {"CanInit", [](auto& g) { return g.checkPusherCanInit(); }, {0, 1},
        "TovaLivePusher Has Already Initialized"},
       {"CanStartPreview", [](auto& g) { return g.checkPusherCanStartPreview(); }, {1, 3},
@@ -98,30 +102,47 @@
       {"IsPausing", [](auto& g) { return g.getPusherIsPausing(); }, {7}, ""},
       {"IsResuming", [](auto& g) { return g.getPusherIsResuming(); }, {9}, ""},
   };
-  // One capture serves all rows, which is why it is cleared before each check; otherwise lines
-  // from earlier rounds would be compared again.
+}
+
+// Labels a failure with the row and both statuses, for example "CanResume 8/2".
+std::string Where(const char* name, int64_t s, int64_t b) {
+  return std::string(name) + " " + std::to_string(s) + "/" + std::to_string(b);
+}
+
+// Sets push status s and music status b, runs one row of the push table and compares the answer,
+// the log and both statuses afterwards. The guard may be new or may have held other statuses.
+void RunPushCase(const PushCase& c, int64_t s, int64_t b, TovaPusherStatusCheck& guard,
+                 api_testing::LogCapture& log) {
+  const std::string where = Where(c.name, s, b);
+  guard.setPushStatus(s);
+  guard.setBgmStatus(b);
+  // One capture serves all rounds; without this, lines from earlier ones would be compared again.
+  log.Clear();
+  const bool admitted = c.check(guard);
+  const bool expected = c.admitted.count(s) > 0;
+  EXPECT_EQ(admitted, expected) << where;
+  std::vector<std::string> want;
+  // An empty refusal text means that the refusal must be silent, as for CanStartPushYes at
+  // status 5.
+  if (!expected && *c.refusal) want.push_back("E:" + Expand(c.refusal, s));
+  // Comparing the whole list also catches an admitted check that logs, or a refusal that logs
+  // twice.
+  EXPECT_EQ(log.TaggedWithSeverity("TovaPusherStatusCheck"), want) << where;
+  EXPECT_EQ(guard.pushStatus(), s) << where;
+  EXPECT_EQ(guard.bgmStatus(), b) << where;
+}
+
+// Runs 17 checks over 12 push and 4 music statuses, 816 combinations in all. The expectation never
+// looks at the music status, so a push check that depends on it fails.
+TEST(TovaPusherStatusCheck, PushChecksOverEveryStatus) {
   api_testing::LogCapture log;
-  for (const auto& c : cases) {
+  for (const auto& c : PushCases()) {
     for (int64_t s = 0; s < 12; ++s) {
-      // A new guard for each round keeps a failure from carrying over into the next status.
-      TovaPusherStatusCheck guard;
-      guard.setPushStatus(s);
-      // Gives the music status a varying valid value, for example 3 for push status 7, so the
-      // comparison after the check would notice a push check that overwrites it.
-      guard.setBgmStatus(s % 4);
-      log.Clear();
-      const bool admitted = c.check(guard);
-      const bool expected = c.admitted.count(s) > 0;
-      EXPECT_EQ(admitted, expected) << c.name << " status " << s;
-      std::vector<std::string> want;
-      // An empty refusal text means that the refusal must be silent, as for CanStartPushYes at
-      // status 5.
-      if (!expected && *c.refusal) want.push_back("E:" + Expand(c.refusal, s));
-      // Comparing the whole list also catches an admitted check that logs, or a refusal that logs
-      // twice.
-      EXPECT_EQ(log.TaggedWithSeverity("TovaPusherStatusCheck"), want) << c.name << " " << s;
-      EXPECT_EQ(guard.pushStatus(), s);
-      EXPECT_EQ(guard.bgmStatus(), s % 4);
+      for (int64_t b = 0; b < 4; ++b) {
+        // A new guard for each round keeps a failure from carrying over into the next pair.
+        TovaPusherStatusCheck guard;
+        RunPushCase(c, s, b, guard, log);
+      }
     }
   }
 }
@@ -136,9 +157,9 @@
   const char* refusal;
 };
 
-// Runs 7 checks over 12 push and 4 music statuses, 336 combinations in all.
-TEST(TovaPusherStatusCheck, BackgroundMusicChecksOverEveryStatusPair) {
-  const std::vector<BgmCase> cases = {
+// The music table, shared between tests like the push table.
+std::vector<BgmCase> BgmCases() {
+  return {
       {"CanStart", [](auto& g) { return g.checkBGMCanStart(); }, true, {0, 1, 2, 3}, ""},
       {"CanStop", [](auto& g) { return g.checkBGMCanStop(); }, true, {1, 2, 3},
        "TovaLivePusher BGM Not Start"},
@@ -151,31 +172,65 @@
       {"IsPausing", [](auto& g) { return g.getBGMIsPausing(); }, false, {2}, ""},
       {"IsStoped", [](auto& g) { return g.getBGMIsStoped(); }, false, {0, 3}, ""},
   };
+}
+
+// Does for a row of the music table what RunPushCase does for a row of the push table.
+void RunBgmCase(const BgmCase& c, int64_t s, int64_t b, TovaPusherStatusCheck& guard,
+                api_testing::LogCapture& log) {
+  const std::string where = Where(c.name, s, b);
+  guard.setPushStatus(s);
+  guard.setBgmStatus(b);
+  log.Clear();
+  const bool admitted = c.check(guard);
+  std::vector<std::string> want;
+  bool expected = c.admitted_bgm.count(b) > 0;
+  // The preview condition takes precedence: for CanStop at push status 1 and music status 0,
+  // only the "Not Init" line is expected and not the row's own refusal.
+  if (c.needs_preview && s <= 2) {
+    expected = false;
+    want.push_back("E:TovaLivePusher Not Init");
+  } else if (!expected && *c.refusal) {
+    want.push_back(std::string("E:") + c.refusal);
+  }
+  EXPECT_EQ(admitted, expected) << where;
+  EXPECT_EQ(log.TaggedWithSeverity("TovaPusherStatusCheck"), want) << where;
+  EXPECT_EQ(guard.pushStatus(), s) << where;
+  EXPECT_EQ(guard.bgmStatus(), b) << where;
+}
+
+// Runs 7 checks over 12 push and 4 music statuses, 336 combinations in all.
+TEST(TovaPusherStatusCheck, BackgroundMusicChecksOverEveryStatusPair) {
   api_testing::LogCapture log;
-  for (const auto& c : cases) {
+  for (const auto& c : BgmCases()) {
     for (int64_t s = 0; s < 12; ++s) {
       for (int64_t b = 0; b < 4; ++b) {
         TovaPusherStatusCheck guard;
-        guard.setPushStatus(s);
-        guard.setBgmStatus(b);
-        log.Clear();
-        const bool admitted = c.check(guard);
-        std::vector<std::string> want;
-        bool expected = c.admitted_bgm.count(b) > 0;
-        // The preview condition takes precedence: for CanStop at push status 1 and music status 0,
-        // only the "Not Init" line is expected and not the row's own refusal.
-        if (c.needs_preview && s <= 2) {
-          expected = false;
-          want.push_back("E:TovaLivePusher Not Init");
-        } else if (!expected && *c.refusal) {
-          want.push_back(std::string("E:") + c.refusal);
-        }
-        EXPECT_EQ(admitted, expected) << c.name << " " << s << "/" << b;
-        EXPECT_EQ(log.TaggedWithSeverity("TovaPusherStatusCheck"), want)
-            << c.name << " " << s << "/" << b;
+        RunBgmCase(c, s, b, guard, log);
       }
     }
   }
 }
 
+// Takes one guard through every ordered pair of push statuses and runs each row at both. The music
+// statuses are crossed over, so the second runs still reach all 48 status pairs. Where before
+// equals s, a refusal must be logged again and not just the first time.
+TEST(TovaPusherStatusCheck, ChecksIgnoreEarlierStatuses) {
+  const std::vector<PushCase> push_cases = PushCases();
+  const std::vector<BgmCase> bgm_cases = BgmCases();
+  api_testing::LogCapture log;
+  TovaPusherStatusCheck guard;
+  for (int64_t before = 0; before < 12; ++before) {
+    for (int64_t s = 0; s < 12; ++s) {
+      for (const auto& c : push_cases) {
+        RunPushCase(c, before, s % 4, guard, log);
+        RunPushCase(c, s, before % 4, guard, log);
+      }
+      for (const auto& c : bgm_cases) {
+        RunBgmCase(c, before, s % 4, guard, log);
+        RunBgmCase(c, s, before % 4, guard, log);
+      }
+    }
+  }
+}
+
 }  // namespace
